The VIEWPORT DXF writer tests leave most of the entity's settings at zero. A view, snap or grid setting that is lost or swapped between writing and reading therefore goes unnoticed. The "MVIEW" extended data is checked for R14 but not for R13.

Please cover the view, snap and grid settings with distinct values, written and read back for R13, R14 and R2000. Also cover the view mode, fast zoom, snap and grid status flags on their own, and several frozen layers in list order with an unknown one among them. The existing checks must stay.

The tests for the VIEWPORT writer have two weak spots. The MVIEW test writes with R14, so the R13 form of that extended data has no check on its contents. The settings that the tests fill in are also few. After the MVIEW read, the checks begin with the status flags, the circle zoom and the twist angle, and after the R2000 read they begin with the status flags, the snap angle and viewCentreX. The snap base, snap spacing, grid spacing, clips and lens length keep their defaults.

A default is a poor test value here, because these doubles start at 0.0 in CDwgViewport. Suppose the reader stored the snap spacing in the grid spacing and the reverse. Both fields would be 0.0 before the write and 0.0 after the read, and no comparison could tell the difference. A setting that the writer left out entirely would look the same.

With the new values, gridSpacingX is 2.25 and snapSpacingX is 1.25 before the write. If the reader exchanged them, gridSpacingX would come back as 1.25 and the comparison with 2.25 would fail. Its message would name gridSpacingX, because each real carries its field name. That is the main gain from giving every real a value of its own.

I keep the reals in one table of name, member pointer and value. SetViewSettings walks it to fill a viewport and ExpectViewSettings walks it to compare. The alternative is one assignment and one expectation per field in each test, but then the two lists could drift apart, and a field set without being checked would be easy to miss. The two points do not fit a pointer to a double member, so ViewTarget and ViewDirection are constants beside the table.

The comparison uses a tolerance of 1e-9. The present MVIEW test already compares the twist angle that way, since the extended data carries a limited number of decimals. Rounding at nine decimals gives an error of at most half of 1e-9, so the tolerance is wide enough. Most values are short binary fractions, so the text form should lose nothing, and the angles 0.5 and 0.25 stay well inside one turn.

The new MVIEW test runs for R13 and R14. It expects the 1070 values to be equal in both versions, because the class describes one MVIEW form for the two. With status flags 0x281 and a circle zoom of 250, the list holds 16, 1, 250, 1, 0, 0, 1, 0, 0, 0 in their padded texts. It differs from the list that the R14 test expects only in the circle zoom. The test also checks that groups 90 and 12 are absent, so the settings do not go out a second time as R2000 groups.

Each version gets a fresh ViewportFixture. The header of the class says that the DWG writer adds the MVIEW block to the object's extended data once. Whether the DXF writer leaves anything on the object still has to be checked, so I do not want one write to depend on the write before it. Building a fixture is cheap, and it makes the versions independent of each other.

For R2000, the same settings go through a test of their own. It expects no group 1001 and then the same values after the read. A viewport with no frozen layers should have no group 331 there, and no group 1003 in the R13 and R14 form, and the read viewport should have an empty list. I do not pin the group code of each setting, because a round trip with distinct values already catches a loss or a one-sided swap.

That leaves one limit. If the writer and the reader both used the wrong position for a setting, in the same way, the round trip would still pass. Pinning every position would need the exact order of the 1040 values, which I would have to confirm against the writer first. The existing literal checks on the group texts stay and cover part of this.

The status flags need separate treatment. In 0x281 the view mode, fast zoom and grid bits are set together, and in the 1070 list each of them shows as the value 1. If the fast zoom and grid bits were exchanged, the list would not change. The new test writes one setting at a time: 0, a view mode of 5, ViewportFastZoom, ViewportSnap and ViewportGrid. A flag of 0x80 that came back as 0x200 would fail at once.

The view mode of 5 lies inside ViewportViewModeMask and has two bits set, so a reader that turned the mode into a plain on or off value would return 1 instead of 5. I restrict the flags to these settings because the remaining constants include the isometric pair, and its value in the extended data is probably more than a yes or no. That mapping deserves its own check against the writer.

For frozen layers, the present MVIEW test has one known layer followed by the unknown handle 0x41. One name cannot show an order, and an unknown handle at the end cannot show that the writer carries on after it. The new case lists 0x43, 0x41 and 0x40, where 0x43 is "frozen two" and 0x40 is "frozen one". R13 and R14 should give the two names in that order and two layers after the read. R2000 should give 43, 41 and 40 in group 331 and three layers after the read, since it writes the handles themselves.

Three small helpers come with this. AddLayerToFreeze replaces the pair of lines that makes a layer and names it. MViewGroups returns the groups from the 1001 "ACAD" group on, or an empty list when there is none, so the check that the start was found becomes a check that the result is not empty. ReadViewportBack uses WithoutHead to drop the first written group before parsing, as both read sites do by hand now. The existing tests use these helpers and keep their expectations.

I include algorithm, cstdint, string and vector directly, because this file now uses std::find, the fixed-width integers, std::string and std::vector in its own helpers and tests. The loops carry a SCOPED_TRACE with the version, and the flag loop adds the flags to its failure message. Without that, a failure inside a loop would not say which output form broke.

@@ -1,6 +1,6 @@
 // The DXF writer of VIEWPORT: its number among the database's viewports, its status from the
 // chain of viewport-entity headers, the R13/R14 "MVIEW" extended data and the R2000 groups, and
-// what our reader takes back from them.
+// what our reader takes back from them: the view, snap and grid settings in each output version.
 
 #include "exchange/dwg/database/dwg_database.h"
 #include "exchange/dwg/objects/table_controls.h"
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,24 @@
 dwg::CDwgVpEntHdrControl* AddControl(CDwgDatabase& database) {
     // The handle must equal the one AddHeader stores in headerControlRef.
     return AddWithHandle<dwg::CDwgVpEntHdrControl>(database, 0x10);
+}
+
+void AddLayerToFreeze(CDwgDatabase& database, uint64_t handle, const std::string& name) {
+    auto* layer = AddWithHandle<dwg::CDwgLayerTableRecord>(database, handle);
+    layer->head.name = name;
+}
+
+// The extended data of the application "ACAD", from its 1001 group to the end; empty when the
+// viewport wrote none.
+DxfGroups MViewGroups(const DxfGroups& groups) {
+    const auto start = std::find(groups.begin(), groups.end(), DxfGroups::value_type{1001, "ACAD"});
+    return DxfGroups(start, groups.end());
+}
+
+// The viewport our reader makes of written groups. The first group is skipped, because ParseInto
+// takes the groups that follow the object's type.
+const CDwgViewport* ReadViewportBack(CDwgDatabase& database, const DxfGroups& groups) {
+    return ParseInto<CDwgViewport>(database, WithoutHead(groups));
 }
 
 TEST(ViewportStatus, NumbersOfTheChainFromItsEnd) {
@@ -112,6 +134,57 @@
     }
 };
 
+// A real setting of a viewport and the value the round trips give it. No two values are equal, so
+// a setting that comes back in the place of another one is noticed.
+struct ViewReal {
+    const char* name;
+    double CDwgViewport::*field;
+    double value;
+};
+
+constexpr ViewReal ViewReals[] = {
+    {"twistAngle", &CDwgViewport::twistAngle, 0.5},
+    {"viewHeight", &CDwgViewport::viewHeight, 50.0},
+    {"viewCentreX", &CDwgViewport::viewCentreX, 4.5},
+    {"viewCentreY", &CDwgViewport::viewCentreY, 6.75},
+    {"lensLength", &CDwgViewport::lensLength, 35.0},
+    {"frontClip", &CDwgViewport::frontClip, 7.25},
+    {"backClip", &CDwgViewport::backClip, -3.5},
+    {"snapAngle", &CDwgViewport::snapAngle, 0.25},
+    {"snapBaseX", &CDwgViewport::snapBaseX, 0.125},
+    {"snapBaseY", &CDwgViewport::snapBaseY, 0.375},
+    {"snapSpacingX", &CDwgViewport::snapSpacingX, 1.25},
+    {"snapSpacingY", &CDwgViewport::snapSpacingY, 1.75},
+    {"gridSpacingX", &CDwgViewport::gridSpacingX, 2.25},
+    {"gridSpacingY", &CDwgViewport::gridSpacingY, 2.75},
+};
+constexpr dwg::DwgPoint3 ViewTarget = {1.5, 2.5, 3.5};
+constexpr dwg::DwgPoint3 ViewDirection = {0.75, -1.5, 1.0};
+
+void SetViewSettings(CDwgViewport& viewport) {
+    for (const ViewReal& real : ViewReals) {
+        viewport.*real.field = real.value;
+    }
+    viewport.viewTarget = ViewTarget;
+    viewport.viewDirection = ViewDirection;
+    viewport.circleZoom = 250;
+}
+
+void ExpectPointNear(const dwg::DwgPoint3& point, const dwg::DwgPoint3& expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-9);
+    EXPECT_NEAR(point.y, expected.y, 1e-9);
+    EXPECT_NEAR(point.z, expected.z, 1e-9);
+}
+
+void ExpectViewSettings(const CDwgViewport& viewport) {
+    for (const ViewReal& real : ViewReals) {
+        EXPECT_NEAR(viewport.*real.field, real.value, 1e-9) << real.name;
+    }
+    ExpectPointNear(viewport.viewTarget, ViewTarget);
+    ExpectPointNear(viewport.viewDirection, ViewDirection);
+    EXPECT_EQ(viewport.circleZoom, 250);
+}
+
 TEST(ViewportDxfWriter, NumberAndStatus) {
     ViewportFixture fixture;
     for (int version : {R13, R14, R2000}) {
@@ -136,8 +209,7 @@
 
 TEST(ViewportDxfWriter, MViewExtendedDataOfR13AndR14) {
     ViewportFixture fixture;
-    auto* layer = AddWithHandle<dwg::CDwgLayerTableRecord>(fixture.database, 0x40);
-    layer->head.name = "frozen one";
+    AddLayerToFreeze(fixture.database, 0x40, "frozen one");
     CDwgViewport& viewport = *fixture.third;
     // 0x281 is 0x200 + 0x80 + 1; these three bits return below as the three values 1 among the
     // 1070 groups.
@@ -150,11 +222,10 @@
     // nothing to write and only "frozen one" appears.
     viewport.frozenLayers.AppendCopy(Handle(0x41, dwg::HandleCodeHardPointer));
     const DxfGroups groups = Written(viewport, R14);
-    const auto start = std::find(groups.begin(), groups.end(), DxfGroups::value_type{1001, "ACAD"});
-    ASSERT_NE(start, groups.end());
     // From here on the positions count from the 1001 group: 1 is the "MVIEW" name, 2 the opening
     // brace and 3 the first 1070 value.
-    const DxfGroups mview(start, groups.end());
+    const DxfGroups mview = MViewGroups(groups);
+    ASSERT_FALSE(mview.empty());
     EXPECT_EQ(mview[1], (DxfGroups::value_type{1000, "MVIEW"}));
     EXPECT_EQ(mview[3], (DxfGroups::value_type{1070, "        16"}));
     EXPECT_EQ(
@@ -174,11 +245,8 @@
     CDwgDatabase other;
     // The reader finds a frozen layer by its name, so the second database needs this layer before
     // the viewport is parsed.
-    dwg::CDwgLayerTableRecord* again = AddWithHandle<dwg::CDwgLayerTableRecord>(other, 0x40);
-    again->head.name = "frozen one";
-    // The first written group is skipped, because ParseInto takes the groups that follow the
-    // object's type.
-    const auto* read = ParseInto<CDwgViewport>(other, DxfGroups(groups.begin() + 1, groups.end()));
+    AddLayerToFreeze(other, 0x40, "frozen one");
+    const auto* read = ReadViewportBack(other, groups);
     EXPECT_EQ(read->statusFlags, 0x281);
     EXPECT_EQ(read->circleZoom, 100);
     EXPECT_NEAR(read->twistAngle, std::numbers::pi / 2, 1e-9);
@@ -186,6 +254,34 @@
     EXPECT_EQ(read->frozenLayers.GetCount(), 1);
     // The reader turned the "MVIEW" data into fields and kept no copy as extended data.
     EXPECT_EQ(read->GetXDataCount(), 0);
+}
+
+TEST(ViewportDxfWriter, MViewCarriesTheViewSettingsInR13AndR14) {
+    for (int version : {R13, R14}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // Each version has a fixture of its own, so that no write depends on the one before it.
+        ViewportFixture fixture;
+        CDwgViewport& viewport = *fixture.third;
+        SetViewSettings(viewport);
+        viewport.statusFlags = 0x281;
+        const DxfGroups groups = Written(viewport, version);
+        const DxfGroups mview = MViewGroups(groups);
+        ASSERT_FALSE(mview.empty());
+        EXPECT_EQ(mview[1], (DxfGroups::value_type{1000, "MVIEW"}));
+        EXPECT_EQ(
+            Values(mview, 1070),
+            (std::vector<std::string>{"        16", "     1", "   250", "       1", "       0",
+                                      "       0", "       1", "       0", "       0", "       0"}));
+        EXPECT_FALSE(HasCode(mview, 1003));
+        EXPECT_FALSE(HasCode(groups, 90));
+        EXPECT_FALSE(HasCode(groups, 12));
+        CDwgDatabase other;
+        const auto* read = ReadViewportBack(other, groups);
+        ExpectViewSettings(*read);
+        EXPECT_EQ(read->statusFlags, 0x281);
+        EXPECT_EQ(read->frozenLayers.GetCount(), 0);
+        EXPECT_EQ(read->GetXDataCount(), 0);
+    }
 }
 
 TEST(ViewportDxfWriter, GroupsOfR2000) {
@@ -209,7 +305,7 @@
     EXPECT_EQ(First(groups, 1), "mono.ctb");
     EXPECT_EQ(groups.back().first, 146);
     CDwgDatabase other;
-    const auto* read = ParseInto<CDwgViewport>(other, DxfGroups(groups.begin() + 1, groups.end()));
+    const auto* read = ReadViewportBack(other, groups);
     EXPECT_EQ(read->statusFlags, 0x1281);
     EXPECT_DOUBLE_EQ(read->snapAngle, std::numbers::pi);
     EXPECT_EQ(read->viewCentreX, 4.0);
@@ -217,4 +313,59 @@
     EXPECT_EQ(read->styleSheet, "mono.ctb");
 }
 
+TEST(ViewportDxfWriter, ViewSettingsOfR2000) {
+    ViewportFixture fixture;
+    SetViewSettings(*fixture.third);
+    const DxfGroups groups = Written(*fixture.third, R2000);
+    EXPECT_FALSE(HasCode(groups, 1001));
+    EXPECT_FALSE(HasCode(groups, 331));
+    CDwgDatabase other;
+    const auto* read = ReadViewportBack(other, groups);
+    ExpectViewSettings(*read);
+    EXPECT_EQ(read->frozenLayers.GetCount(), 0);
+}
+
+TEST(ViewportDxfWriter, StatusFlagsOneByOne) {
+    for (int version : {R13, R14, R2000}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // 5 is a view mode of two bits; the others are single flags. Set alone, a flag cannot
+        // hide behind another one that is written as the same 1.
+        for (int32_t flags :
+             {0, 5, dwg::ViewportFastZoom, dwg::ViewportSnap, dwg::ViewportGrid}) {
+            ViewportFixture fixture;
+            fixture.third->statusFlags = flags;
+            const DxfGroups groups = Written(*fixture.third, version);
+            CDwgDatabase other;
+            EXPECT_EQ(ReadViewportBack(other, groups)->statusFlags, flags) << "flags " << flags;
+        }
+    }
+}
+
+TEST(ViewportDxfWriter, FrozenLayersInListOrder) {
+    for (int version : {R13, R14, R2000}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ViewportFixture fixture;
+        CDwgDatabase other;
+        for (CDwgDatabase* database : {&fixture.database, &other}) {
+            AddLayerToFreeze(*database, 0x40, "frozen one");
+            AddLayerToFreeze(*database, 0x43, "frozen two");
+        }
+        // The list runs against the order of the layers, and the unknown 0x41 stands in its
+        // middle.
+        for (uint64_t handle : {0x43, 0x41, 0x40}) {
+            fixture.third->frozenLayers.AppendCopy(Handle(handle, dwg::HandleCodeHardPointer));
+        }
+        const DxfGroups groups = Written(*fixture.third, version);
+        const auto* read = ReadViewportBack(other, groups);
+        if (version == R2000) {
+            EXPECT_EQ(Values(groups, 331), (std::vector<std::string>{"43", "41", "40"}));
+            EXPECT_EQ(read->frozenLayers.GetCount(), 3);
+        } else {
+            EXPECT_EQ(Values(groups, 1003),
+                      (std::vector<std::string>{"frozen two", "frozen one"}));
+            EXPECT_EQ(read->frozenLayers.GetCount(), 2);
+        }
+    }
+}
+
 } // namespace
